Message boxes give the user no way to copy what they say. A box can carry the text of a caught error, and anyone who wants to pass that on has to retype it or take a screenshot. Pressing Ctrl+C while a message box is open should put its caption and its text on the clipboard, with line breaks that paste properly into ordinary Windows editors and accented characters intact. The box should stay open afterwards, and its buttons should keep working as they do today. If the clipboard is unavailable, the key press should simply have no effect.

The box's dialog procedure reacts to button commands and to F1, and has no case for copying. The buttons are created with `AddDialogChild` as plain "BUTTON" controls, and the returned window handle is dropped, so nothing here sees a key before the button class does. Ctrl+C therefore ends in a button that has no use for it. That matters most for error boxes, because the diagnostic window passes `error.what()` straight into one with `mkError` and `mbOK`, and such text is exactly what a user wants to hand on.

The main question is where to catch the key. The focus belongs to a button while the box runs, and a key press goes to the focused window, so a `WM_KEYDOWN` case in `BoxProc` would normally not fire. `DialogBoxIndirectParamA` also runs its own message loop, which leaves no place for an accelerator table without replacing that loop. Subclassing the buttons is the smaller step: each one gets a window procedure that recognises Ctrl+C and hands every other message to the class's own procedure.

I do not want the button procedure to do the copying itself. It sends `WM_COPY` to the dialog, and `BoxProc` does the work in a case of its own next to `WM_HELP`. `WM_COPY` is the standard message for this request, so the split keeps key handling apart from the action. It also lets a test send `WM_COPY` to the dialog directly, without having to fake the keyboard state that `GetKeyState` reads.

The subclass needs the previous procedure. All the buttons share one class, so one pointer is enough, and `BoxState` is the natural home for it: the state already lives as long as the dialog and is reachable through `DWLP_USER`. `Layout` has to write that field, so it takes the state by non-const reference. The new member has a null default, so code that initialises only the first three members stays valid. The comment above `BoxState` speaks only of borrowed pointers, so it has to mention the procedure as well.

Order matters in the button loop. `SetWindowLongPtrA` installs `ButtonProc` and returns the procedure it replaced, which goes into `state.button_proc` at once. If a button could not be created, calling it with a null handle would return zero and overwrite a good pointer that the earlier buttons depend on. For that reason the subclassing happens only when `AddDialogChild` returns a window. This is not a general precaution; it protects the one value that the buttons share.

For the content, I put the caption first, then a blank line, then the message. The caption comes from `MessageCaption`, which already supplies the window title, so the copied text says whether it was an error or a warning. I leave out the button names, because they add nothing for someone reading the message later. Clipboard text is expected to end its lines with a carriage return and a line feed, so a line feed that has no carriage return before it gains one, while an existing pair is left alone.

Take a box with `mkError` and the text "Disk full\nRetry?". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Error\r\n\r\nDisk full\r\nRetry?", which is 26 characters, or 27 with the terminating null. If the message already contains "Disk full\r\nRetry?", the result is the same string, because the carriage return before the line feed suppresses a second one.

The format deserves some care. The strings here go to the ...A functions, so they are in the ANSI code page. Offering them as `CF_TEXT` would leave the conversion for Unicode programs to the system, which bases it on the clipboard's locale, and that normally follows the current keyboard language. A user with a different keyboard layout could paste garbled accents. Converting with `MultiByteToWideChar` and `CP_ACP` and offering `CF_UNICODETEXT` avoids that dependence, at the cost of a single extra call to find the length.

Ownership of the memory block is the other delicate point. `SetClipboardData` takes the block over only when it succeeds; after a failure it still belongs to us. `UniqueHandle` already models this, so a small traits struct that calls `GlobalFree` is enough, and `release` is called only after the clipboard has accepted the block. I prepare the block completely before opening the clipboard, so a failed allocation or conversion cannot empty what the user had there.

Another program may hold the clipboard open at that moment. `OpenClipboard` then fails, the function returns, and the previous contents survive. I do not want to retry or report the failure: a message box that opens a second message box about copying would be worse than a key that has no effect, and the user can press it again.

The key test needs one more condition than the obvious one. On many layouts AltGr arrives as Ctrl and Alt together, so AltGr+C would look like Ctrl+C if only `VK_CONTROL` were checked. I therefore also require `VK_MENU` to be up. The other keys still reach the button class through `CallWindowProcA`, so the space bar and the class's answers about its default-button role keep working, and copying never calls `EndDialog`.

A test should open a box with a known kind and a message that mixes "\n" and "\r\n", send `WM_COPY` to the dialog, and compare the clipboard's Unicode text with the expected string. It should then check that the dialog still exists and that pressing OK still gives `mrOK`. A case with an accented character in the ANSI code page would pin down the conversion, and one where another window holds the clipboard open would confirm that its contents stay put. The Ctrl+C path through `ButtonProc` depends on real key state, so it probably needs simulated input or a check by hand.

@@ -3,7 +3,8 @@
  * packs the box, the help callback and a font into a BoxState on its own stack and passes its
  * address to DialogBoxIndirectParamA. BoxProc keeps that pointer in DWLP_USER at WM_INITDIALOG,
  * where Layout sizes the text and creates the icon, text and button controls. Button commands then
- * end the dialog with a TModalResult, which the caller narrows to the five known answers.
+ * end the dialog with a TModalResult, which the caller narrows to the five known answers. The
+ * buttons are subclassed so that Ctrl+C copies the caption and the text to the clipboard.
  */
 #include "gui/win32/message_box.h"
 
@@ -11,6 +12,7 @@
 #include "gui/win32/handles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vx::gui {
@@ -27,11 +29,14 @@
 // Text wraps at this width; the measured width can come out narrower.
 constexpr int kMaxTextWidth = 500;
 
-// Borrowed pointers into ShowModalMessageBox's stack frame, valid only while the dialog runs.
+// What the window procedures need while the dialog runs. The pointers and the font are borrowed
+// from ShowModalMessageBox and valid only that long.
 struct BoxState {
   const TMessageBox* box;
   const std::function<void()>* help;
   HFONT font;
+  // The button class's own procedure, stored by Layout when it subclasses the buttons.
+  WNDPROC button_proc = nullptr;
 };
 
 struct ButtonSpec {
@@ -72,7 +77,59 @@
   return IDI_ASTERISK;
 }
 
-void Layout(HWND dialog, const BoxState& state) {
+struct GlobalMemoryTraits {
+  static void Free(HGLOBAL memory) { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The caption, a blank line and the text, with every line ended by CR LF as the clipboard wants.
+std::string ClipboardText(const TMessageBox& box) {
+  std::string text = MessageCaption(box.Kind);
+  text += "\r\n\r\n";
+  char previous = '\0';
+  for (const char c : box.Text) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; leaves them alone when the clipboard is in use.
+// Converted to Unicode here, since the system would convert CF_TEXT by the keyboard's language.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  // The length -1 makes both calls include the terminating null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return;
+  UniqueGlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (chars == nullptr) return;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The clipboard owns the memory only once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+  CloseClipboard();
+}
+
+// The focus is always on a button, so Ctrl+C arrives here and is passed to the dialog as WM_COPY.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND dialog = GetParent(button);
+  // AltGr counts as Ctrl and Alt together, so Alt has to be up.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageA(dialog, WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  return CallWindowProcA(state->button_proc, button, message, wparam, lparam);
+}
+
+void Layout(HWND dialog, BoxState& state) {
   const TMessageBox& box = *state.box;
   SetWindowTextA(dialog, MessageCaption(box.Kind));
 
@@ -110,8 +167,13 @@
   int left = (client_width - buttons_width) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
-    AddDialogChild(dialog, "BUTTON", buttons[i].caption, style, 0, buttons[i].id, left, buttons_top,
-                   kButtonWidth, kButtonHeight, state.font);
+    HWND button = AddDialogChild(dialog, "BUTTON", buttons[i].caption, style, 0, buttons[i].id,
+                                 left, buttons_top, kButtonWidth, kButtonHeight, state.font);
+    // All buttons share one class procedure; a button that failed must not overwrite it with null.
+    if (button != nullptr) {
+      state.button_proc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+    }
     left += kButtonWidth + kButtonGap;
   }
   // Makes Enter press the first button.
@@ -173,6 +235,9 @@
           return TRUE;
       }
       break;
+    case WM_COPY:  // Ctrl+C, from ButtonProc
+      if (state != nullptr) CopyToClipboard(dialog, ClipboardText(*state->box));
+      return TRUE;
     case WM_HELP:  // F1
       // F1 reaches the callback only in a box that shows a Help button.
       if (state != nullptr && state->box->Buttons == mbOKHelp && *state->help) (*state->help)();
